The icon ring keeps the width it had when the shapes were first registered. If a screen layout with a different `IconRingWidth` is put in use later, calling `RegisterShapes` again has no effect on the ring, so new icon buttons still get the old one. A later `RegisterShapes` call should bring the ring to the current width. A ring that other code registered under that name must stay in place.

`RegisterShapes` decides whether to paint the ring by one test: whether `sprites.Find(kRing)` returns null. That keeps repeated calls cheap, but `IconRingWidth` is read only on the call that finds the name free. Take a layout with `IconRingWidth` 8, a call to `RegisterShapes`, then a layout with 12 and a second call. Today the second call finds the ring and skips the block, so the registered ring stays 8 wide although the layout says 12. The HUD, menu and skin selector templates all call `RegisterShapes`, so the natural moment to refresh the ring already exists and needs no new entry point.

The simplest cure would be to register the ring unconditionally, because `Sprites::Register` replaces an earlier sprite of the same name. I don't want that, for two reasons. It would make a new sprite on every call, even when the width is unchanged. It would also overwrite a ring that a theme or a test fixture put under the name first, which the null test respects today. Comparing the registered sprite's `thickness()` with the layout fixes the first problem but not the second: a foreign ring of another thickness would look like an outdated one of ours. It would also rely on `FromShape` storing the width exactly as given.

So I remember what this code painted last: a weak pointer to the sprite and the width requested for it. The ring is painted when the name is free, or when the registered sprite is that same object and the requested width has changed. In the example, the second call sees its own ring with width 8, compares it with 12 and registers a new one. A third call with 12 still set does nothing. If other code registered its own ring, the pointers differ and that ring stays, whatever the layout says. The weak pointer keeps no sprite alive after the registry drops it, and when the registry is cleared, `Find` returns null and the ring is painted at the current width.

Sprites are immutable and shared, so a replacement affects only later lookups by name. Icon buttons that already exist probably keep the ring they were given, which suits a layout that applies to widgets built afterwards. Setting a layout does not touch the registry by itself; the new width arrives with the next `RegisterShapes` call. The disc has a fixed size and takes nothing from the layout, so its null test can stay. The comment that describes the ring as fixed at the first registration becomes false and has to be rewritten.

A test should register the shapes, switch to another ring width, register again and check the `thickness()` of the sprite found under `kRing`. It should also check that a repeated call with the same width leaves the same sprite object in the registry, and that a ring registered beforehand by the test itself survives a change of layout. Since the registry and the layout are shared, the test should restore both afterwards.

@@ -39,6 +39,28 @@
     return layout;
 }
 
+// The ring RegisterShapes painted last and the width it asked for. The pointer tells that ring from
+// one that other code registered under the same name.
+struct PaintedRing {
+    std::weak_ptr<const engine::Sprite> Sprite;
+    float Width = 0.0f;
+};
+
+PaintedRing& LastRing() {
+    static PaintedRing ring;
+    return ring;
+}
+
+// True when the name is free, or when it holds our own ring in another width.
+bool NeedsRing(const engine::Sprites& sprites, float width) {
+    const std::shared_ptr<const engine::Sprite> registered = sprites.Find(ScreenWidgets::kRing);
+    if (registered == nullptr) {
+        return true;
+    }
+    const PaintedRing& last = LastRing();
+    return registered == last.Sprite.lock() && last.Width != width;
+}
+
 UiImage& AddImage(engine::GameObject& object, const std::string& sprite, bool raycast = true) {
     return ScreenWidgets::Picture(object, UiAssets::Sprite(sprite), engine::Color::White(), raycast);
 }
@@ -77,11 +99,14 @@
 
 void ScreenWidgets::RegisterShapes() {
     engine::Sprites& sprites = engine::Sprites::Default();
-    // The lookup makes repeated calls harmless, but it also fixes the ring's width at the first
-    // registration: a layout set later with another IconRingWidth does not repaint it.
-    if (sprites.Find(kRing) == nullptr) {
-        sprites.Register(engine::Sprite::FromShape(kRing, engine::SpriteShape::Ring, {128.0f, 128.0f},
-                                                   Current().IconRingWidth, {}));
+    // Repeated calls are harmless: the ring is painted again only after a layout with another
+    // IconRingWidth came into use, and a ring registered by other code is left alone.
+    const float ringWidth = Current().IconRingWidth;
+    if (NeedsRing(sprites, ringWidth)) {
+        const std::shared_ptr<const engine::Sprite> ring = engine::Sprite::FromShape(
+            kRing, engine::SpriteShape::Ring, {128.0f, 128.0f}, ringWidth, {});
+        sprites.Register(ring);
+        LastRing() = {ring, ringWidth};
     }
     if (sprites.Find(kDisc) == nullptr) {
         sprites.Register(
